The tests for the editing undo records repeat their set-up and comparisons. Every sculpt stroke entry spells out its null reference and mirror nodes. The face deletion test keeps loose copies of the mesh's flags, counters and sums, and it compares fewer of them after redo than after undo. The merge test frees its merged list by hand at the end, so a failed assertion skips the clean-up. Please remove this repetition, hold redo to the same full comparison as undo, and keep every existing check, so that the tests are easier to read and extend.

The duplication here is of three kinds: building stroke entries, saving and comparing mesh state, and freeing the merged list. All three are bookkeeping around the checks, and they hide what each test is about. I want to move the bookkeeping into the anonymous namespace and leave the test bodies with the values that matter.

The stroke entries come first. Each one except `top` and its heap copy in the merge test is written as `new sculptStrokeEntry{nullptr, node, nullptr, vertices, faces}`, and the two outer null pointers are the reference node and the mirror node, which no test here sets. A reader has to count positions to see that `&a` is the sculpted node. A function that takes only the node, the vertices and the faces gives the same object and makes that position obvious. I call it `strokeRow`, since the header already describes an entry as a sculpted row of a stroke.

`strokeRow` returns a raw heap pointer, because `entries` is a vector of raw pointers and the record takes them in that form. Wrapping the pointer in a smart pointer would only force a `release()` at each `push_back`. I also considered a function that appends directly to a record, but a plain returned pointer keeps the `push_back` visible, and with it the order of the rows, which matters in the merge test.

The braced lists at the call sites stay as they are. Today they initialise the aggregate's members, and afterwards they initialise parameters of the same vector types, so `{{1, P{}}, {2, P{}}}` still means two pairs and `{7}` still means one face. In the size test that entry contributes 32 bytes for the pairs, 4 for the face and 44 for itself, and with the 16 of the record the expected sum is 96 before and after the change.

The second kind is in the face deletion test. After pushing the first record, the test copies `fflag`, `vflag`, four selection counters and two sums into eight separate locals, and after undo it compares them one by one. After the second push it copies only `fflag`, `selectedFaceCount` and `selectedEdgeCount`, so redo is compared with three saved values, plus the literal checks on `deletedFaceCount` and on face 1.

That asymmetry is a real gap, and the repetition is its likely cause, because five more locals and five more comparisons are tedious to write. Suppose redo left `selectedCornerCount` or `selectionNormalSum` at the value that undo had restored. The present lines would still pass, since neither is looked at after `stack.redo()`. With one saved state compared as a whole, the same fault fails on the redo comparison.

So I add a small struct, `meshStateCopy`, that copies these fields from the mesh, and an `expectSame` member that compares them all. It also holds `deletedFaceCount`. The literal checks for 2 after the deletion, 0 after undo and 2 after redo stay in the test, because they state what the numbers must be, while the saved state only says that two moments agree.

The tempting shortcut is to use `editMeshFaceFlagsRecord::entry` for the saved state, since it already has nearly the same fields. I reject it because that class is what the test examines. If `buildFromEditMesh` forgot a counter, both the saved and the later entry would lack it, and they would agree. Reading the mesh's own members keeps the comparison independent, and a comment on the struct says so.

Pushing the record and saving the state always happen together, so `pushFaceFlags` does both and returns the copy. This keeps the record and the expectation at the same moment, which the test relies on: the first pair is taken before `eraseSelectedFaces`, and the second after the erasure and after `deselectEdge`. The copy is taken after the push, in the same order as in the present lines.

The wider redo comparison has to pass with the program as it stands. The header says that `apply` writes back the face flags, the vertices' selected bits, the counters and the sums, and that both undo and redo apply the payload when there is no delegate. Redo should therefore restore the second record as completely as undo restores the first. Apart from the selected bits, `vflag` is not restored by the record, but the present check after undo already requires the whole array to match, so the deletion probably leaves the other bits alone. The sums are plain copies of saved floats, so exact comparison is still appropriate.

A comparison inside a shared function reports the function's line on failure, and the function now runs after both undo and redo. Without help, a failure would not say which step broke. `expectSame` therefore takes a short step name and hands it to `SCOPED_TRACE`, so the output names the step next to the field. The two `ASSERT_NE` guards stay in the test body, where a fatal failure still ends the test. They read `before.selectedEdges`, `before.selectedFaces` and `before.normalSum`, so they guard the same values as now.

The third kind is in the merge test. It builds `top` on the stack, copies it to the heap, puts the copy in a bare vector, and deletes the vector's contents in a loop at the end. If `ASSERT_EQ(entries.size(), 3u)` fails, the test returns before the loop and the entries leak, which adds noise to the real failure under a leak checker. Making the older stroke a `sculptUndoRedoRecord` as well lets its destructor do the work, as it does for `newer`, whose rows the test never deletes itself. The appended rows must be separate copies, because the present loop deletes them while `newer` still goes on to release its own.

The merge results do not move. The earlier list has vertices 5, 2 and 2, and the newer one has 2 and 7. The expected result is still 2, 5 and 7, with vertex 2 at (2,0,0) and not at (-2,0,0) or (-9,0,0). Faces 9, 3, 9 with 3, 4 still give 3, 4, 9. Only the comment about the heap copy and the loop becomes false, so it is replaced by one on who owns the merged rows. The expected lists use the short alias `strokeVertices` for the vector of pairs, which is otherwise spelled out three times.

What I need to confirm is that no check gets weaker. After undo, all eight saved values are still compared, along with the deleted count and the stale surface cache. After redo, the three saved values are still compared and the rest join them. In the test that erases by node, only the construction of the two entries changes, and the boolean results and remaining sizes are asserted as before. No production code is involved, so nothing outside these tests can notice the difference.

@@ -41,6 +41,60 @@
 };
 
 sharedPointer<delegate> to(receiver& r) { return sharedPointer<delegate>(delegate1::fromMethod<&receiver::take>(&r)); }
+
+using strokeVertices = std::vector<std::pair<unsigned, P>>;
+
+// A heap entry for a record to own. No test here needs a reference or a mirror node, so both stay
+// null.
+sculptStrokeEntry* strokeRow(editMeshNode* node, const strokeVertices& vertices, const std::vector<unsigned>& faces)
+{
+    return new sculptStrokeEntry{nullptr, node, nullptr, vertices, faces};
+}
+
+// What a face flags record must bring back, copied from the mesh itself and not through
+// editMeshFaceFlagsRecord, which is the class under test.
+struct meshStateCopy {
+    explicit meshStateCopy(const VYR::MESH::editMesh& m)
+        : faceFlags(m.fflag)
+        , vertexFlags(m.vflag)
+        , selectedVertices(m.selectedVertexCount)
+        , selectedFaces(m.selectedFaceCount)
+        , selectedCorners(m.selectedCornerCount)
+        , selectedEdges(m.selectedEdgeCount)
+        , deletedFaces(m.deletedFaceCount)
+        , positionSum(m.selectionPositionSum)
+        , normalSum(m.selectionNormalSum)
+    {
+    }
+
+    // step names the moment of the comparison in a failure message.
+    void expectSame(const VYR::MESH::editMesh& m, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.fflag, faceFlags);
+        // The vertices must carry their selected flags too, so that the counter keeps following
+        // them.
+        EXPECT_EQ(m.vflag, vertexFlags);
+        EXPECT_EQ(m.selectedVertexCount, selectedVertices);
+        EXPECT_EQ(m.selectedFaceCount, selectedFaces);
+        EXPECT_EQ(m.selectedCornerCount, selectedCorners);
+        EXPECT_EQ(m.selectedEdgeCount, selectedEdges);
+        EXPECT_EQ(m.deletedFaceCount, deletedFaces);
+        EXPECT_EQ(m.selectionPositionSum, positionSum);
+        EXPECT_EQ(m.selectionNormalSum, normalSum);
+    }
+
+    std::vector<unsigned char> faceFlags, vertexFlags;
+    unsigned selectedVertices, selectedFaces, selectedCorners, selectedEdges, deletedFaces;
+    P positionSum, normalSum;
+};
+
+// Pushes a record of the node's present state and returns a copy of that state to compare with.
+meshStateCopy pushFaceFlags(VYR::SYSTEM::undoRedoStack& stack, editMeshNode& node)
+{
+    stack.push(new undoRedoRecordEditMeshFaceFlags(editMeshFaceFlagsRecord({&node})));
+    return meshStateCopy(*node.getEditMesh());
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
     EXPECT_EQ(undoRedoRecordEditMeshFaceFlags(editMeshFaceFlagsRecord({&a, &empty})).getNumBytes(), 244u);
 
     sculptUndoRedoRecord s({}, {});
-    s.entries.push_back(new sculptStrokeEntry{nullptr, &a, nullptr, {{1, P{}}, {2, P{}}}, {7}});
+    s.entries.push_back(strokeRow(&a, {{1, P{}}, {2, P{}}}, {7}));
     // Two pairs of a 4-byte index and three floats take 32 bytes and the one face index 4. With 44
     // for the entry and the 16 of an empty record that makes 96.
     EXPECT_EQ(s.getNumBytes(), 16u + 32u + 4u + 44u);
@@ -112,45 +166,28 @@
     VYR::SYSTEM::undoRedoStack stack;
     // A record captures the state at the moment it is built. One is pushed before the deletion and
     // one after it, so undo returns to the first and redo to the second.
-    stack.push(new undoRedoRecordEditMeshFaceFlags(editMeshFaceFlagsRecord({&node})));
-    const std::vector<unsigned char> flags = m.fflag, vertexFlags = m.vflag;
-    const auto vertices = m.selectedVertexCount, faces = m.selectedFaceCount, corners = m.selectedCornerCount;
-    const auto edges = m.selectedEdgeCount;
-    const P sum = m.selectionPositionSum, normals = m.selectionNormalSum;
+    const meshStateCopy before = pushFaceFlags(stack, node);
     // These guard the test itself: equal edge and face counts would hide a mix-up of the two
     // counters, and a zero normal sum would match one that was merely cleared.
-    ASSERT_NE(edges, faces);
-    ASSERT_NE(normals, P(0, 0, 0));
+    ASSERT_NE(before.selectedEdges, before.selectedFaces);
+    ASSERT_NE(before.normalSum, P(0, 0, 0));
 
     EXPECT_EQ(m.eraseSelectedFaces(), 2u);
     // Changes the edge selection as well, so that undo has an edge counter to bring back besides
     // the face state.
     m.deselectEdge(inner);
-    stack.push(new undoRedoRecordEditMeshFaceFlags(editMeshFaceFlagsRecord({&node})));
+    const meshStateCopy after = pushFaceFlags(stack, node);
     EXPECT_EQ(m.deletedFaceCount, 2u);
-    const std::vector<unsigned char> deletedFlags = m.fflag;
-    const auto facesAfter = m.selectedFaceCount, edgesAfter = m.selectedEdgeCount;
     ASSERT_TRUE(stack.undo());
-    EXPECT_EQ(m.fflag, flags);
-    EXPECT_EQ(m.selectedEdgeCount, edges);
-    EXPECT_EQ(m.selectionNormalSum, normals);
-    EXPECT_EQ(m.selectedVertexCount, vertices);
-    EXPECT_EQ(m.selectedFaceCount, faces);
-    EXPECT_EQ(m.selectedCornerCount, corners);
+    before.expectSame(m, "after undo");
     EXPECT_EQ(m.deletedFaceCount, 0u);
-    EXPECT_EQ(m.selectionPositionSum, sum);
     // Faces have reappeared, so the cached surface must be marked stale or the next draw would
     // still show them missing.
     EXPECT_FALSE(m.renderCacheValid[VYR::MESH::editMesh::CACHE_SURFACE]);
-    // The vertices carry their selected flags again, so the counter keeps
-    // following them.
-    EXPECT_EQ(m.vflag, vertexFlags);
     ASSERT_TRUE(stack.redo());
+    after.expectSame(m, "after redo");
     EXPECT_EQ(m.deletedFaceCount, 2u);
     EXPECT_TRUE(node.isFaceDeleted(1));
-    EXPECT_EQ(m.fflag, deletedFlags);
-    EXPECT_EQ(m.selectedFaceCount, facesAfter);
-    EXPECT_EQ(m.selectedEdgeCount, edgesAfter);
     ASSERT_TRUE(stack.undo());
     // Deselecting the two restored faces must bring both counters to exactly zero, which works
     // only if the restored flags and counters agree.
@@ -163,39 +200,36 @@
 TEST(editingUndoRecords, mergeKeepsTheEarlierPositionAndUnitesSorted)
 {
     // Repeats within one list count once: the first position, the face once.
-    sculptStrokeEntry top{nullptr, nullptr, nullptr, {{5, P{5, 0, 0}}, {2, P{2, 0, 0}}, {2, P{-9, 0, 0}}}, {9, 3, 9}};
+    sculptUndoRedoRecord older({}, {});
+    older.entries.push_back(strokeRow(nullptr, {{5, P{5, 0, 0}}, {2, P{2, 0, 0}}, {2, P{-9, 0, 0}}}, {9, 3, 9}));
     sculptUndoRedoRecord newer({}, {});
-    newer.entries.push_back(
-        new sculptStrokeEntry{nullptr, nullptr, nullptr, {{2, P{-2, 0, 0}}, {7, P{7, 0, 0}}}, {3, 4}});
-    // Two rows the top record lacks: both are taken as they are, in order.
-    newer.entries.push_back(new sculptStrokeEntry{nullptr, nullptr, nullptr, {{1, P{1, 1, 1}}}, {}});
-    newer.entries.push_back(new sculptStrokeEntry{nullptr, nullptr, nullptr, {{4, P{4, 4, 4}}}, {6}});
-    // The merge works on a heap copy of top, and the loop at the end deletes whatever the list
-    // holds by then.
-    std::vector<sculptStrokeEntry*> entries{new sculptStrokeEntry(top)};
+    newer.entries.push_back(strokeRow(nullptr, {{2, P{-2, 0, 0}}, {7, P{7, 0, 0}}}, {3, 4}));
+    // Two rows the older record lacks: both are taken as they are, in order.
+    newer.entries.push_back(strokeRow(nullptr, {{1, P{1, 1, 1}}}, {}));
+    newer.entries.push_back(strokeRow(nullptr, {{4, P{4, 4, 4}}}, {6}));
     // Entries are paired by their place in the list: all nodes here are null, yet the later rows
     // stay separate and are appended.
-    mergeStrokeIntoRecord(newer, entries);
+    mergeStrokeIntoRecord(newer, older.entries);
+    // The older record owns the appended rows too and frees them however the test ends.
+    const std::vector<sculptStrokeEntry*>& entries = older.entries;
     ASSERT_EQ(entries.size(), 3u);
     // Vertex 2 occurs in both strokes and keeps (2,0,0), the first position in the earlier one,
     // not (-2,0,0) from the newer. Vertex 7 is new and joins, and the result is sorted by index.
     // Faces 9, 3, 9 and 3, 4 likewise become 3, 4, 9.
-    const std::vector<std::pair<unsigned, P>> want{{2, P{2, 0, 0}}, {5, P{5, 0, 0}}, {7, P{7, 0, 0}}};
+    const strokeVertices want{{2, P{2, 0, 0}}, {5, P{5, 0, 0}}, {7, P{7, 0, 0}}};
     EXPECT_EQ(entries[0]->vertices, want);
     EXPECT_EQ(entries[0]->faces, (std::vector<unsigned>{3, 4, 9}));
-    EXPECT_EQ(entries[1]->vertices, (std::vector<std::pair<unsigned, P>>{{1, P{1, 1, 1}}}));
-    EXPECT_EQ(entries[2]->vertices, (std::vector<std::pair<unsigned, P>>{{4, P{4, 4, 4}}}));
+    EXPECT_EQ(entries[1]->vertices, (strokeVertices{{1, P{1, 1, 1}}}));
+    EXPECT_EQ(entries[2]->vertices, (strokeVertices{{4, P{4, 4, 4}}}));
     EXPECT_EQ(entries[2]->faces, std::vector<unsigned>{6});
-    for (auto* e : entries)
-        delete e;
 }
 
 TEST(editingUndoRecords, conditionToEraseDropsOnlyTheKeyedNode)
 {
     editMeshNode a, b;
     sculptUndoRedoRecord r({}, {});
-    r.entries.push_back(new sculptStrokeEntry{nullptr, &a, nullptr, {}, {}});
-    r.entries.push_back(new sculptStrokeEntry{nullptr, &b, nullptr, {}, {}});
+    r.entries.push_back(strokeRow(&a, {}, {}));
+    r.entries.push_back(strokeRow(&b, {}, {}));
     editMeshNode other;
     // The result tells whether the record has become empty, not whether something was removed: an
     // unknown node leaves both entries, and removing a leaves one, so both calls return false.
